When a call on an open list file reader is refused, the error report gives only a code. A caller who reads thousands of items at once learns that something in the file is unreadable, but not which item. The same happens when one entry of an index array, a range or a label index is out of range.

The report should say which item could not be read, and which argument was out of range against how many items or labels the file holds. Status codes, accepted arguments and the cost of successful reads must stay as they are.

The reader's calls take work in batches, but their failures are reported as if each call dealt with one thing. `check_range` ends in `frame::fail(ErrIndexOutOfRange)` and `read_checked` ends in `frame::fail(ErrFile)`, both without a message. The caller gets the right code and the name of the exported function, and nothing else. For `TavReaderReadItems` with a long index array, that means one bad entry or one damaged payload costs the caller a search of their own.

The information is partly at hand and partly lost. In the index check, the loop variable `k` and `indices[k]` are known at the moment of refusal and are simply not passed on. In the read, the whole request goes down as one `read_range` or `read_items` call, and the `std::xriff_io_error` that comes back is caught by type only. The reader's header says that a large read runs on two threads, so even a more talkative exception would name whichever damaged item was met first, not necessarily the first one in the request.

The first question is how to carry a text made at run time. `frame::Failure` stores a `const char*`, so a local `std::string` handed to `frame::fail` would be gone by the time the frame reports it. The frame also catches `ztkBase::exception`, which owns its message, and reports its code and text under the exported function's name. I therefore throw that from one small helper, `fail_with_text`. A thread-local buffer would also work, but it adds state that nobody else needs.

For the range conditions I split the test from the failure. `is_in_range` is the present condition turned round: `first >= 0`, `count >= 0`, `first` not above `total`, and `count` not above `total - first`. The order of the terms matters, because the subtraction is only safe once `first` is known to be at most `total`, so I keep the order and the comment that explains it. `check_range` keeps its signature, so any other range call that uses it gets the better text without being touched.

The split also matters for speed. `TavReaderReadItems` checks each index in a loop, and building a description for each good index would be wasteful. With a plain boolean test in the loop, a string is only made once an index has already been refused. `TavReaderGetLabel` does the same with its single index, and it names `labelIndex` and counts labels instead of items.

Take a file of 10 items and the index array 3, 9, 12, 0. Today the loop passes 3 and 9, refuses 12, and the report carries `ErrIndexOutOfRange` with no text. With the new lines the loop stops at the same entry with the same code, and the text is "indices[2] = 12 is out of range (items in the file: 10)". For a range with `first` 8 and `count` 3 on the same file, the text begins "first = 8, count = 3", while `first` 8 with `count` 2 still passes.

Finding the unreadable item needs more thought. The obvious way is to read each item on its own after a failure, but for a range of a million items that is up to a million separate reads. Always reading item by item would be worse, since it would slow down successful calls and throw away the joined reads that the store offers. The successful path should stay exactly one call for the whole request.

So I search by halves, and only after the whole read has failed. `read_checked` keeps two offsets into the request, `low` and `high`, where every item before `low` has been read soundly. It reads the first half of what lies between them. If that half goes through, `low` moves up to the middle; otherwise `high` moves down to it. One item remains at the end, and it is the first unreadable one in the order of the request.

The cost is easy to bound. Each step reads half of what is left, rounded down, and the last item is read once more alone, so the search reads at most `count` items in total, in a number of calls that grows with the logarithm of `count`. A failing call therefore costs roughly one extra read of the request. I think that is fair for a damaged file, and no successful call pays for it.

As an example, take `TavReaderReadRange` with `first` 100 and `count` 8, where item 105 is damaged. Today the result is `ErrFile` and no text. With the new lines the whole read fails, offsets 0 to 3 then read well, offsets 4 and 5 fail together, offset 4 reads well, and offset 5 fails alone. The code is still `ErrFile`, and the text is "item 105 cannot be read from the list file". `TavReaderReadItems` adds the position in the array, because an item may be named there more than once.

The search needs memory to read into, and the caller's buffer is the natural place. Each part goes to the slots its items would have had anyway, at `offset` times the item size, so it stays within the space `check_item_buffer` has just accepted and I allocate nothing of my own for it. A failed read may already leave part of the buffer written today. The items before the named one will now be in place, but I do not want to promise that as part of the interface.

There are two edge cases. A read error may be passing, for instance on a network file system, and then the last single read may succeed. In that case I cannot honestly blame an item, so the call still fails with `ErrFile` but without a text. A request with `count` 0 has no item to name either, so that is tested before the single read. It would otherwise touch an item that the caller never asked for.

Other exceptions keep their way out. The helper that tries a part catches `std::xriff_io_error` only, as the present `read_checked` does, so memory exhaustion during the read still reaches the frame's general handling. It can now also arise during the search or while the text is built, and would then be reported as such instead of `ErrFile`. I accept that, since a process in that state has a larger problem than a damaged item.

Callers that look at the status need no change: the bench and the tools compare it with 0, and the Python binding passes it to its own reporting. That binding probably turns the reported text into its exception message, which would make it the first to benefit, but this still has to be checked. It is also worth checking that no existing test expects an empty text for these failures.

A test should pin down both the codes and the texts. It should use a file with one damaged payload and ask for it at the start, in the middle and at the end of a range, and alone. An index array that names the damaged item twice should report the earlier position. For the range conditions, `first` equal to the item count with `count` 0 must still pass, a negative `first` must be refused with its value in the text, and a bad index must leave the buffer untouched.

@@ -1,4 +1,6 @@
 // The list file reader: a stored list read item by item without making a list.
+// An index that is out of range and an item that cannot be read are named in
+// the text of the error report, so that a caller of a large read can find them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "tav/api/item_buffer.hpp"
 #include "tav/frame/call_frame.hpp"
+#include "tav/frame/exceptions.hpp"
 #include "tav/frame/interface_ids.hpp"
 #include "tav/frame/make_object.hpp"
 #include "tav/port/local_time.hpp"
@@ -67,26 +70,72 @@
 // dead or non-reader handle fails as an invalid argument.
 CTavReader& take_reader(frame::Call& call, TAVREADER reader) { return call.take<CTavReader>(reader); }
 
-// Items first .. first + count - 1 must be items of the reader.
-void check_range(int64_t first, int64_t count, std::size_t total) {
+// Fails the call with a text made for this one failure. The exception owns the text until the call
+// frame has reported it; frame::fail keeps only a pointer, which a local string would not outlive.
+[[noreturn]] void fail_with_text(int32_t code, const std::string& text) {
+    throw ztkBase::exception(text, code);
+}
+
+// arguments: the refused arguments with their values; kind: what total counts, "items" or "labels".
+[[noreturn]] void fail_out_of_range(const std::string& arguments, const char* kind, std::size_t total) {
+    fail_with_text(ErrIndexOutOfRange,
+                   arguments + " is out of range (" + kind + " in the file: " + std::to_string(total) + ")");
+}
+
+// Whether first .. first + count - 1 all lie below total. Makes no text, so it is cheap enough to
+// be asked for every index of a large read.
+bool is_in_range(int64_t first, int64_t count, std::size_t total) {
     // first is checked against total before total - first is formed, so the subtraction never
     // wraps. With total 10: first 8 and count 2 pass; first 8 and count 3 fail because 3 > 2;
     // first 10 and count 0 pass as an empty range.
-    if (first < 0 || count < 0 || static_cast<uint64_t>(first) > total ||
-        static_cast<uint64_t>(count) > total - static_cast<uint64_t>(first))
-        frame::fail(ErrIndexOutOfRange);
-}
-
-// A damaged payload, or a file that has become shorter since it was opened.
+    return first >= 0 && count >= 0 && static_cast<uint64_t>(first) <= total &&
+           static_cast<uint64_t>(count) <= total - static_cast<uint64_t>(first);
+}
+
+// Items first .. first + count - 1 must be items of the reader.
+void check_range(int64_t first, int64_t count, std::size_t total) {
+    if (!is_in_range(first, count, total))
+        fail_out_of_range("first = " + std::to_string(first) + ", count = " + std::to_string(count), "items",
+                          total);
+}
+
+// Whether read(offset, count) goes through. Only xriff I/O errors count as a refusal; any other
+// exception goes on to the call frame's general handling.
 template <class Read>
-void read_checked(Read read) {
-    // Only xriff I/O errors become ErrFile; any other exception goes on to the call frame's
-    // general handling.
+bool try_read(const Read& read, std::size_t offset, std::size_t count) {
     try {
-        read();
+        read(offset, count);
+        return true;
     } catch (const std::xriff_io_error&) {
+        return false;
+    }
+}
+
+// Reads a request of count items in one go. A damaged payload, or a file that has become shorter
+// since it was opened, fails the call as ErrFile, naming the first item that cannot be read.
+//
+// read(offset, n) reads n items of the request from offset on into their own places in the
+// caller's buffer; describe(offset) names one item of the request for the report.
+template <class Read, class Describe>
+void read_checked(std::size_t count, const Read& read, const Describe& describe) {
+    if (try_read(read, 0, count))
+        return;
+    // A large read may meet a later damaged item first, so the first one is searched for by
+    // halves. Every item before low has been read soundly, and the search as a whole reads at most
+    // count items again.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (try_read(read, low, middle - low))
+            low = middle;
+        else
+            high = middle;
+    }
+    // An error that has passed in the meantime is still a failed read, but no item is to blame.
+    if (count == 0 || try_read(read, low, 1))
         frame::fail(ErrFile);
-    }
+    fail_with_text(ErrFile, describe(low) + " cannot be read from the list file");
 }
 
 } // namespace
@@ -159,7 +208,8 @@
         const auto& labels = take_reader(call, reader).reader.labels();
         // A label index is checked as a one-item range, so 0 to labelCount - 1 pass and a negative
         // index fails as ErrIndexOutOfRange.
-        check_range(labelIndex, 1, labels.size());
+        if (!is_in_range(labelIndex, 1, labels.size()))
+            fail_out_of_range("labelIndex = " + std::to_string(labelIndex), "labels", labels.size());
         return labels[static_cast<std::size_t>(labelIndex)].handle();
     });
 }
@@ -226,9 +276,14 @@
         // buffer untouched.
         check_range(first, count, r.item_count());
         api::check_item_buffer(buffer, bufferSize, count, r.form().item_size);
-        read_checked([&] {
-            r.read_range(static_cast<std::size_t>(first), static_cast<std::size_t>(count), buffer);
-        });
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        const std::size_t start = static_cast<std::size_t>(first);
+        read_checked(
+            static_cast<std::size_t>(count),
+            [&](std::size_t offset, std::size_t n) {
+                r.read_range(start + offset, n, out + offset * r.form().item_size);
+            },
+            [&](std::size_t offset) { return "item " + std::to_string(start + offset); });
     });
 }
 
@@ -242,10 +297,22 @@
             frame::fail(ErrInvalidArgument);
         // Every index is checked before any item is read, so one bad index fails the whole call
         // with nothing read; the checks accept repeated indices in any order.
-        for (int64_t k = 0; k < count; ++k)
-            check_range(indices[k], 1, r.item_count());
+        for (int64_t k = 0; k < count; ++k) {
+            if (!is_in_range(indices[k], 1, r.item_count()))
+                fail_out_of_range("indices[" + std::to_string(k) + "] = " + std::to_string(indices[k]), "items",
+                                  r.item_count());
+        }
         api::check_item_buffer(buffer, bufferSize, count, r.form().item_size);
-        read_checked([&] { r.read_items(indices, static_cast<std::size_t>(count), buffer); });
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        // The report gives the position in indices as well, since an item may be asked for twice.
+        read_checked(
+            static_cast<std::size_t>(count),
+            [&](std::size_t offset, std::size_t n) {
+                r.read_items(indices + offset, n, out + offset * r.form().item_size);
+            },
+            [&](std::size_t offset) {
+                return "item " + std::to_string(indices[offset]) + " (indices[" + std::to_string(offset) + "])";
+            });
     });
 }
 
